The tests of the transport chooser leave parts of its list unchecked. Please cover these cases:
- each of the five causes of transport filtering the DDTs, and whether "Solo da fatturare" is offered for it
- 2011 and 2050 as accepted years
- an accepted year that has no register
- the id column in the lines of the XAB, delivery note and plain paper invoice registers, and in a line too long for its text

The check after a DDT gets its invoice number also passes when that DDT has vanished from the register. It should fail then, and when another DDT's invoice number changes. The print cases should name their menu actions instead of using bare numbers.

The chooser is only as good as its list: the user picks a line, and the id carried in that line decides which document is modified, deleted or printed. A wrong filter or a shifted id column therefore hits the wrong document without any visible failure. I want the tests to hold the list at the points where such a mistake would slip through, using expectations that follow from the declared behaviour of the chooser.

The clearest weakness is the last check on the DDT that receives its invoice. It loops over the register of 2024 and compares NUMERO_COLLEGATO with 40 only when the record's ID is 3. If record 3 is missing, no comparison runs and the test passes. The same loop ignores what happens to the other records.

I replace that conditional loop with a comparison of the whole register, reduced to pairs of id and NUMERO_COLLEGATO. The expected value is (3, 40), (9, 31), (12, -1), (14, 0). Suppose the form dropped record 3 while saving: the present lines see ids 9, 12 and 14, skip them all and report success. The new lines compare three pairs with four and fail. If 40 were written to record 9 as well, the present lines would still pass and the new ones would not.

A counter or a found flag beside the existing condition would also catch the missing record. It would say nothing about the neighbours, though, and a register rewritten with one number spread over several documents is just as harmful. The list of pairs covers both faults in one comparison and prints the whole state when it fails.

The year table has a similar hole at its edges. It tries 2010 and 2051, which must be refused, and 2023, which is well inside the range. A bound written as strictly greater than 2011 would satisfy all three cases. Typing 2011 would then be refused, and nobody would notice from these checks.

I add 2011 and 2050 to that table, each expected to list one document and to leave the focus on CELENCO, as 2023 does. Each year needs a register of its own, so the test writes one DDT for each, with ids 61 and 62. Distinct ids matter here: if the chooser accepted 2050 but read another year's register, the list would hold some other id and the case would fail. With the strict bound from the example, the 2011 case would see an empty list where {61} is expected.

An accepted year without a register is a different situation from a refused year, so it gets its own test. The declared behaviour of the listing is that a missing register lists nothing. The test types 2022, expects an empty list, then types 2024 again and expects 14, 12, 9 and 3. The second half shows that the empty year does not leave the chooser stuck. I do not put 2022 in the table, because the table also ties the existence of DOCTRASPORTO.TXT to a non-empty list, and whether that work file is written for a missing register still has to be checked.

For the cause filter, the chooser's declaration gives causes 0 to 4 and 5 for "Tutte", with "Solo da fatturare" offered for "Vendita" and "Tutte" only. The seeded DDTs of the seat probably use only two of those causes, so a filter that mixed up the remaining ones would go unseen. The new test extends the register with ids 17, 18 and 19, carrying causes 1, 3 and 4, and then clicks every option in a single opening of the chooser.

With that register, cause 1 must list 17 alone, cause 3 must list 18 and cause 4 must list 19, while TUTTE lists all seven documents from 19 down to 3. All three extra documents have no invoice. The box is therefore disabled because of the cause, not because everything is already invoiced. Each step also checks that the box stays unticked, so no filter other than the cause plays a part in the lists.

I write these three documents inside the test instead of adding them to ddtDel2024. That list feeds other expectations, probably including a stored text compared byte by byte, and changing it would disturb checks that have nothing to do with the cause. A local register keeps the addition confined to the test that needs it.

The line format is declared as text cut to 92 characters, then " -", then the id at characters 95 to 100. I put that into one small assertion, rigaDi, which requires a length of 100, the separator at offset 92 and the expected value from ID_RIGA_SCELTA. Reading the id alone would accept a line with something after the id, so the length check matters. On failure the assertion shows the line itself.

I apply rigaDi to the lines the chooser really shows for the XAB, the delivery note and the plain paper invoice, together with the date and the party's name. For the delivery note I also look for "Nota A12", because its hand-written number stands where the other documents have their cause. I do not compare these lines in full, since the exact padding between the fields is not something this test needs to fix.

Length is the other way to shift the column. For the document with id 123456, the number, " del " and the date take 20 characters, the two names 28 and 26, and the two tax codes 11 each. That makes 96 characters before any cause or separator, so the text must be cut and the fiscal code cannot appear whole. The id fills all six of its places. The opposite case is a party called "BAR" with id 3, where the blanks have to carry the id out to the same column. Both call dati::RIGA_TRASPORTO directly, since no menu road is needed to build a line.

The new line test opens the chooser through menu actions that the print table writes as 86, 117 and 146. Repeating bare numbers in a second place would make both tables harder to read, so I name them, and I name 95 and 283 as well because they stand in the same table. The values are unchanged, so the print cases take the same menu roads as before.

@@ -66,6 +66,12 @@
 constexpr int STAMPA_FAT_FISCALE = 128;   // 29
 constexpr int MODIFICA_ORDINE = 281;      // 8
 constexpr int CANCELLA_ORDINE = 282;      // 19
+// ... those that print a document of the other registers of the seat
+constexpr int STAMPA_XAB = 86;
+constexpr int STAMPA_DDT = 95;
+constexpr int STAMPA_NOTA_CONSEGNA = 117;
+constexpr int STAMPA_FAT_SEDE = 146;
+constexpr int STAMPA_ORDINE = 283;
 // ... and those that ask a deposit first
 constexpr int MODIFICA_DDT_FUORI_SEDE = 104;    // 7
 constexpr int CANCELLA_DDT_FUORI_SEDE = 105;    // 17
@@ -287,6 +293,16 @@
     return testing::AssertionSuccess();
 }
 
+// A line of the chooser's list for the document of that id: 92 characters of text, " -", and the
+// id in the last six.
+testing::AssertionResult rigaDi(const QString& riga, std::int32_t id)
+{
+    // The length is checked too: the id could be read rightly from a line that goes on after it.
+    if (riga.size() != 100 || riga.mid(92, 2) != QStringLiteral(" -") || ID_RIGA_SCELTA(riga) != id)
+        return testing::AssertionFailure() << "not a line of id " << id << ": \"" << riga.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The cause chosen as the user clicks it.
 void scegliCausale(TFDOC_SCEGLI_MOVIMENTO& f, int causale)
 {
@@ -423,6 +439,44 @@
     });
 }
 
+TEST_F(SceltaMovimento, EachCauseListsItsOwnDdtsAndOnlyVenditaAndTutteOfferSoloDaFatturare)
+{
+    // The two causes between Conto Deposito and Tutte, which no seeded document carries.
+    constexpr int QUARTA_CAUSA = 3;
+    constexpr int QUINTA_CAUSA = 4;
+    // Three more DDTs, so that every cause has one. They are added here and not in ddtDel2024(),
+    // whose documents the other tests count on. None has an invoice: where the box is not offered,
+    // it is for the cause alone.
+    std::vector<REC_DOCUMENTO> documenti = ddtDel2024();
+    documenti.push_back(ddt(17, 9, 22, TENTATA_VENDITA, 0, "BAR GIALLI"));
+    documenti.push_back(ddt(18, 10, 24, QUARTA_CAUSA, 0, "BAR BLU"));
+    documenti.push_back(ddt(19, 11, 26, QUINTA_CAUSA, 0, "BAR VIOLA"));
+    scrivi(registro("DDT", 2024), documenti);
+    struct Caso {
+        int causale;
+        bool offerto;
+        std::vector<std::int32_t> elencati;
+    };
+    const std::vector<Caso> casi = {
+        {VENDITA, true, {12, 9, 3}},
+        {TENTATA_VENDITA, false, {17}},
+        {CONTO_DEPOSITO, false, {14}},
+        {QUARTA_CAUSA, false, {18}},
+        {QUINTA_CAUSA, false, {19}},
+        {TUTTE, true, {19, 18, 17, 14, 12, 9, 3}},
+    };
+    // One opening for all of them: each list must replace that of the cause before.
+    usa(MODIFICA_DDT, [&](TFDOC_SCEGLI_MOVIMENTO& f) {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.causale);
+            scegliCausale(f, c.causale);
+            EXPECT_EQ(f.DAFATTURARE->isEnabled(), c.offerto);
+            EXPECT_FALSE(f.DAFATTURARE->isChecked());
+            EXPECT_EQ(listedIds(f), c.elencati);
+        }
+    });
+}
+
 TEST_F(SceltaMovimento, EachOperationListsItsOwnDocuments)
 {
     struct Caso {
@@ -472,10 +526,20 @@
         std::vector<std::int32_t> elencati;
         QString fuoco;
     };
-    // 2010 and 2051 are the first years outside the range on either side. 2023 is inside it and
-    // lists id 1, the one DDT seeded for that year.
+    // One DDT for the first and one for the last year accepted, each with an id of its own, so that
+    // the list also tells which year's register was read.
+    const auto unDdt = [](std::int32_t id, int anno) {
+        return std::vector<REC_DOCUMENTO>{
+            documento(id, 1, giorno(anno, 3, 1), [](REC_DOCUMENTO& d) { d.TIPO = 2; })};
+    };
+    scrivi(registro("DDT", 2011), unDdt(61, 2011));
+    scrivi(registro("DDT", 2050), unDdt(62, 2050));
+    // 2010 and 2051 are the first years outside the range on either side, 2011 and 2050 the last
+    // ones inside it. 2023 lists id 1, the one DDT seeded for that year.
     const std::vector<Caso> casi = {{QStringLiteral("2010"), {}, QStringLiteral("LANNO")},
                                     {QStringLiteral("2051"), {}, QStringLiteral("LANNO")},
+                                    {QStringLiteral("2011"), {61}, QStringLiteral("CELENCO")},
+                                    {QStringLiteral("2050"), {62}, QStringLiteral("CELENCO")},
                                     {QStringLiteral("2023"), {1}, QStringLiteral("CELENCO")}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.anno.toStdString());
@@ -491,6 +555,58 @@
             EXPECT_EQ(QFile::exists(FILE_TEMP(QStringLiteral("DOCTRASPORTO.TXT"))), !c.elencati.empty());
         });
     }
+}
+
+TEST_F(SceltaMovimento, AYearWithoutARegisterListsNothingUntilAnotherIsTyped)
+{
+    usa(MODIFICA_DDT, [&](TFDOC_SCEGLI_MOVIMENTO& f) {
+        // 2022 is a year the chooser takes, but no DDT was ever registered in it.
+        ASSERT_FALSE(QFile::exists(registro("DDT", 2022)));
+        typeYear(f, QStringLiteral("2022"));
+        EXPECT_EQ(listedIds(f), (std::vector<std::int32_t>{}));
+        typeYear(f, ANNO);
+        EXPECT_EQ(listedIds(f), (std::vector<std::int32_t>{14, 12, 9, 3}));
+    });
+}
+
+TEST_F(SceltaMovimento, ALineHoldsItsIdAtCharacters95To100WhateverTheRegisterAndTheLengthOfItsText)
+{
+    struct Caso {
+        const char* nome;
+        int azione;
+        std::int32_t id; // the one document of the register
+        QStringList nelTesto;
+    };
+    // A delivery note has its hand-written number where the others have the cause.
+    const std::vector<Caso> casi = {
+        {"XAB", STAMPA_XAB, 5, {" del 01/04/2024", "OSTERIA XAB"}},
+        {"Nota di Consegna", STAMPA_NOTA_CONSEGNA, 6, {" del 02/04/2024", "Nota A12", "TRATTORIA NOTA"}},
+        {"Fat.Acc. su carta semplice", STAMPA_FAT_SEDE, 7, {" del 03/04/2024", "BIRRERIA SEMPLICE"}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        usa(c.azione, [&](TFDOC_SCEGLI_MOVIMENTO& f) {
+            ASSERT_EQ(listedIds(f), (std::vector<std::int32_t>{c.id}));
+            const QString riga = f.CELENCO->itemText(0);
+            EXPECT_TRUE(rigaDi(riga, c.id));
+            for (const QString& atteso : c.nelTesto)
+                EXPECT_TRUE(riga.contains(atteso)) << atteso.toStdString() << "\n" << riga.toStdString();
+        });
+    }
+    // Number, date, names and tax codes take more than 92 characters: the text is cut before the
+    // end of the fiscal code, and the id, of six digits, keeps its place.
+    const REC_DOCUMENTO lungo =
+        con(ddt(123456, 7, 15, VENDITA, 0, "ALBERGO RISTORANTE BELVEDERE"), [](REC_DOCUMENTO& d) {
+            d.DENOMINAZIONE_2 = "CON CANTINA E DEGUSTAZIONE";
+            d.PARTITA_IVA = "01234567890";
+            d.CODICE_FISCALE = "98765432109";
+        });
+    const QString tagliata = dati::RIGA_TRASPORTO(lungo, 2);
+    EXPECT_TRUE(rigaDi(tagliata, 123456));
+    EXPECT_TRUE(tagliata.contains(QStringLiteral("ALBERGO RISTORANTE BELVEDERE")));
+    EXPECT_FALSE(tagliata.contains(QStringLiteral("98765432109")));
+    // A short text is filled with blanks up to the same place.
+    EXPECT_TRUE(rigaDi(dati::RIGA_TRASPORTO(ddt(3, 5, 10, VENDITA, 0, "BAR"), 2), 3));
 }
 
 TEST_F(SceltaMovimento, TheChosenDocumentGoesToTheFormOfTheOperation)
@@ -658,17 +774,18 @@
     // The invoices print their kind after the number, 1/4 on fiscal paper and 130/5 on plain
     // paper. Those of a deposit add the deposit too, as in 142/6_10000.
     const std::vector<Caso> casi = {
-        {"Stampa di un XAB", 86, std::nullopt, 5, 125, {"125/XAB del 01/04/2024", "OSTERIA XAB"}},
-        {"Stampa di un DDT", 95, std::nullopt, 12, 7, {"7/DDT del 15/01/2024", "ALBERGO BIANCHI"}},
+        {"Stampa di un XAB", STAMPA_XAB, std::nullopt, 5, 125, {"125/XAB del 01/04/2024", "OSTERIA XAB"}},
+        {"Stampa di un DDT", STAMPA_DDT, std::nullopt, 12, 7, {"7/DDT del 15/01/2024", "ALBERGO BIANCHI"}},
         {"Stampa di un DDT fuori sede", STAMPA_DDT_FUORI_SEDE, FURGONE, 31, 1, {"1/ sez.20000 del", "PUB FARO"}},
-        {"Stampa una Nota di Consegna", 117, std::nullopt, 6, 128, {"128/nc del 02/04/2024", "TRATTORIA NOTA"}},
+        {"Stampa una Nota di Consegna", STAMPA_NOTA_CONSEGNA, std::nullopt, 6, 128,
+         {"128/nc del 02/04/2024", "TRATTORIA NOTA"}},
         {"Stampa una Fat.Acc. su c.fisc.: the one sent too", STAMPA_FAT_FISCALE, std::nullopt, 1, 1,
          {"Fattura accompagnatoria n° 1/4 -- DATA 01/02/2024", "ENOTECA FISCALE"}},
-        {"Stampa una Fat.Acc. su carta semplice Sede", 146, std::nullopt, 7, 130,
+        {"Stampa una Fat.Acc. su carta semplice Sede", STAMPA_FAT_SEDE, std::nullopt, 7, 130,
          {"Fattura accompagnatoria n° 130/5 --", "BIRRERIA SEMPLICE"}},
         {"Stampa una Fat.Acc. su c. semplice Fuori Sede", STAMPA_FAT_FUORI_SEDE, SPACCIO, 42, 142,
          {"Fattura accompagnatoria n° 142/6_10000 --", "BAR DA SPEDIRE"}},
-        {"Stampa un Ordine", 283, std::nullopt, 2, 2, {"Ordine n° 2 -- DATA 02/03/2024", "PUB IN ATTESA"}},
+        {"Stampa un Ordine", STAMPA_ORDINE, std::nullopt, 2, 2, {"Ordine n° 2 -- DATA 02/03/2024", "PUB IN ATTESA"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -732,9 +849,11 @@
         }});
     // The number typed, 40, ends up in NUMERO_COLLEGATO, the field the filter for documents still
     // to invoice depends on.
+    // The whole register is compared, so a DDT lost or another one given the number shows too.
+    std::vector<std::pair<std::int32_t, std::int32_t>> collegati;
     for (const REC_DOCUMENTO& d : files::readRecords<REC_DOCUMENTO>(registro("DDT", 2024)))
-        if (d.ID == 3)
-            EXPECT_EQ(d.NUMERO_COLLEGATO, 40);
+        collegati.emplace_back(d.ID, d.NUMERO_COLLEGATO);
+    EXPECT_EQ(collegati, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 40}, {9, 31}, {12, -1}, {14, 0}}));
 }
 
 // The editors themselves on the transport editor's data: customers, the
